Several tests for operation outcomes can pass although the situation they describe never arises. The delete during storing goes ahead without knowing that the folder lock was granted. The two overlapping upscales are never shown to have succeeded. The clean generation after a recording problem may itself have failed. One test can also touch dead local variables when it stops early. These tests should confirm their own premises, check the outcomes of the operations involved, and fail cleanly. Deleting one of two pictures being enlarged should be covered too. Otherwise a regression stays green.

These tests are about what an operation tells while something else is going on, so their value depends on two things: the overlap has to happen, and each operation has to be judged by its own outcome. Reading them with that in mind, I find several that would stay green if either of these were missing, and one that behaves badly when it fails.

The clearest case is the delete that lands while a copy is being stored. The test constructs a FolderLock and assumes that it holds the lock. FolderLock is advisory: where the lock cannot be had, the constructor returns anyway and the work goes on without it, and isHeld() is the only way to tell. If the lock were not granted, the copy's records could be written before deleteImage runs. The test would then exercise an ordinary delete of a finished pair, and an empty library at the end would prove nothing about the gap it is named after.

I therefore assert lock.isHeld() before running.finish(). That alone does not prove the ordering, because a waiter gives up after two seconds and goes on without the lock. So just before the delete I also check that ImageStore::variant(path) finds no partner and that results is empty. The copy is then in the folder, since the waitFor above has counted two images, but it is not linked yet and its upscale has not ended. That is exactly the moment the test wants.

The same test ends by reading manager->status(), which is whatever was published last. Two operations are involved, the upscale and the delete, so I take the number of each from nextOperation() and look both up with resultOf(). The upscale must carry the published failure and be an error, and the delete must not be one. I considered checking only result, but it holds whichever operation ended last, and I do not want to depend on that order.

The test with two upscales has a lifetime problem. Its lambda captures published by reference, while the connection's context object is the manager, which the fixture destroys only after the test body has returned. On a normal run nothing happens in between. If the ASSERT_TRUE on waitFor fails, however, the body returns with at least one upscale still running. Destroying the manager then ends it, which probably emits progressChanged, and the lambda appends to a list that no longer exists. It also goes through the manager pointer while that pointer is being reset.

The remedy is a local QObject named listener as the context, declared after published. Locals are destroyed in reverse order, so the connection goes first, whichever way the function is left. Disconnecting by hand at the end would miss the early return, which is the only path that matters. Making published a fixture member would fix the list but not the access through the manager pointer. The first test has the same pattern with isFirst and other, so it gets the same treatment, although I see no early return there that would trigger it.

In that first test the comment says that the first generation still reads the library when the second one starts. Nothing checks this. Inside the branch that starts the second generation I expect results to be empty, which says that the first operation has not ended yet. If a later change made the manager report its status only after ending the operation, the test would currently go on passing with two generations in sequence, and the claim about overlap would be silently lost.

Back in the test with two upscales, the present checks on the outcome look at result.original alone. Suppose the newer upscale of b.png failed after its original had been noted: result.original would still equal second, and the test would pass. With the new checks the same run fails at isError being true, and the status is printed with the failure. For a good run, both results are no errors, each names its own original, each file exists, and ImageStore::variant() leads from a.png and b.png to the file that the matching result reports.

I also want a case in which the two operations need different endings. So far a delete is only combined with a single upscale, so a delete that stopped every running upscale would go unnoticed. The new test enlarges a.png and b.png together and deletes a.png. Nobody finishes the first upscale by hand, so only the delete can end it. It must fail with "Upscale failed: the picture was deleted", while upscalingURL() still names b.png. After running.finish() the second one must succeed, which leaves two images: b.png and its copy.

That test waits for two results, because the stopped upscale and the delete each end as an operation of their own. I do not rely on which comes first. The wording of the failure is the one the neighbouring test already expects after a delete, and quitting during an upscale uses the same "Upscale failed: " form with its own reason, so I expect the same text here.

For the picture that another process deletes, I add the premise between the delete and running.finish(): the library is empty, the manager is still loading, and no result has been told. This separates the case from a delete that goes through the manager, which would have asked the upscale to stop. At the end exactly one result must exist, it must be an error, and the published status must be the same text. I do not pin the words, because nothing in this test establishes them.

The test about quitting checks the message and the error flag, but it would accept a manager that reports the failure and keeps a copy all the same. The manager promises to leave nothing half done, so after it is gone I expect the library to hold only the original path, with no partner, and the desktop to have shown nothing. The home and the recording desktop belong to the fixture, so reading them after manager.reset() is safe.

The last two places concern the second generate() in the tests about problems. Both expect result.problems to be empty afterwards. A generation that fails before it records anything probably has no problems either: with a missing key, for example, problems would be empty, the present checks would pass, and nothing would show that recording works again. Under the new checks that run fails on the status, which must be "Wallpaper set!". I also expect two results in all and "a lake" in prompts.json, which is the default prompt of generate(). In the test with the unreadable file I check manager->problems() as well, so that "told once" holds for what is published too.

All of this stays inside the tests and uses what the fixture and ImageStore already offer. The one thing I take on trust is that nothing else holds the folder lock once the manager is idle and the upscale is held. That is probably so, and if it is not, a failed isHeld() is far more useful than a test that passes by accident.

@@ -14,11 +14,15 @@
     start();
     bool isFirst = true;
     quint64 other = 0;
+    // Declared after what the lambda refers to, so that the connection ends before they do.
+    const QObject listener;
     // The other one fails while the first, which is set already, still reads the library.
-    QObject::connect(manager.get(), &WallpaperManager::statusChanged, manager.get(), [&] {
+    QObject::connect(manager.get(), &WallpaperManager::statusChanged, &listener, [&] {
         // Only the first "Wallpaper set!" starts the second generation, because std::exchange
         // clears the flag as it tests it.
         if (manager->status() == "Wallpaper set!"_L1 && std::exchange(isFirst, false)) {
+            // The first one has not ended yet. Otherwise the two would merely follow each other.
+            EXPECT_TRUE(results.isEmpty());
             manager->setProviderOverride(u"openai"_s);
             // No OpenAI key is saved in this fixture, so the next operation fails. Its id is taken
             // before it starts.
@@ -46,13 +50,18 @@
     const QString first = putImage(u"a.png"_s);
     const QString second = putImage(u"b.png"_s);
     start();
+    const quint64 olderOperation = manager->nextOperation();
     manager->upscaleExistingImage(first);
     // The first upscale is held open before the second begins.
     Held &older = upscale(0);
+    const quint64 newerOperation = manager->nextOperation();
     manager->upscaleExistingImage(second);
     Held &newer = upscale(1);
     QList<int> published;
-    QObject::connect(manager.get(), &WallpaperManager::progressChanged, manager.get(),
+    // Declared after published, so that the connection ends first. An ASSERT below may return while
+    // an upscale runs, and the manager, which outlives this function, ends that one only later.
+    const QObject listener;
+    QObject::connect(manager.get(), &WallpaperManager::progressChanged, &listener,
                      [&] { published.append(manager->progress() ? manager->progress()->tilesDone : -1); });
     newer.progress({1, 100, std::nullopt});
     older.progress({40, 100, std::nullopt});
@@ -74,6 +83,18 @@
     // The -1 comes from progress being cleared when the last upscale ends.
     EXPECT_EQ(published, (QList<int>{1, 2, 3, -1}));
     EXPECT_EQ(result.original, second);
+    // Both have succeeded, and each tells of the copy of its own picture.
+    ASSERT_EQ(results.size(), 2);
+    const OperationResult olderResult = resultOf(olderOperation);
+    EXPECT_FALSE(olderResult.isError) << olderResult.status.toStdString();
+    EXPECT_EQ(olderResult.original, first);
+    EXPECT_TRUE(QFile::exists(olderResult.file));
+    EXPECT_EQ(ImageStore::variant(first).value_or(QString()), olderResult.file);
+    const OperationResult newerResult = resultOf(newerOperation);
+    EXPECT_FALSE(newerResult.isError) << newerResult.status.toStdString();
+    EXPECT_EQ(newerResult.original, second);
+    EXPECT_TRUE(QFile::exists(newerResult.file));
+    EXPECT_EQ(ImageStore::variant(second).value_or(QString()), newerResult.file);
     EXPECT_FALSE(manager->isLoading());
     EXPECT_EQ(manager->upscalingURL(), QString());
 }
@@ -83,15 +104,24 @@
     const QString path = putImage(u"a.png"_s);
     EXPECT_TRUE(ImageStore::savePrompt(u"a lake"_s, path));
     start().waitUntilIdle();
+    const quint64 upscaling = manager->nextOperation();
     manager->upscaleExistingImage(path);
     Held &running = upscale(0);
+    quint64 deletion = 0;
     {
         // The copy is in the library, and its records wait for the lock.
         const FolderLock lock(ImageStore::directory());
+        // A lock that was not granted keeps nobody away, and the records could come before the
+        // delete.
+        ASSERT_TRUE(lock.isHeld());
         // While the lock is held the copy reaches the folder but its records cannot be written, so
         // the delete lands in between.
         running.finish();
         ASSERT_TRUE(waitFor([] { return ImageStore::allImages().size() == 2; }));
+        // The copy is there, is not linked yet, and its upscale has not ended.
+        EXPECT_FALSE(ImageStore::variant(path).has_value());
+        EXPECT_TRUE(results.isEmpty());
+        deletion = manager->nextOperation();
         manager->deleteImage(path);
     }
     manager->waitUntilIdle();
@@ -99,6 +129,43 @@
     EXPECT_TRUE(ImageStore::allImages().isEmpty());
     EXPECT_TRUE(desktop.shown().isEmpty());
     EXPECT_EQ(manager->status(), u"Upscale failed: the picture was deleted"_s);
+    // Each of the two tells its own outcome: the upscale failed, and the delete did not.
+    const OperationResult failure = resultOf(upscaling);
+    EXPECT_EQ(failure.status, manager->status());
+    EXPECT_TRUE(failure.isError);
+    const OperationResult done = resultOf(deletion);
+    EXPECT_FALSE(done.isError) << done.status.toStdString();
+}
+
+TEST_F(WallpaperManagerOutcomeTest, deletingOneOfTwoPicturesStopsTheUpscaleOfThatOneAlone)
+{
+    const QString deleted = putImage(u"a.png"_s);
+    const QString kept = putImage(u"b.png"_s);
+    start().waitUntilIdle();
+    const quint64 stopped = manager->nextOperation();
+    manager->upscaleExistingImage(deleted);
+    (void)upscale(0);
+    const quint64 continued = manager->nextOperation();
+    manager->upscaleExistingImage(kept);
+    Held &running = upscale(1);
+    manager->deleteImage(deleted);
+    // The test never finishes the first upscale, so only the delete can end it. The delete is the
+    // second operation that ends.
+    ASSERT_TRUE(waitFor([this] { return results.size() == 2; }));
+    const OperationResult failure = resultOf(stopped);
+    EXPECT_EQ(failure.status, u"Upscale failed: the picture was deleted"_s);
+    EXPECT_TRUE(failure.isError);
+    // The other upscale still runs, and it succeeds once it is let go.
+    EXPECT_TRUE(manager->isLoading());
+    EXPECT_EQ(manager->upscalingURL(), kept);
+    running.finish();
+    manager->waitUntilIdle();
+    const OperationResult success = resultOf(continued);
+    EXPECT_FALSE(success.isError) << success.status.toStdString();
+    EXPECT_EQ(success.original, kept);
+    EXPECT_TRUE(QFile::exists(success.file));
+    // What is left is the picture that was kept, and its copy.
+    EXPECT_EQ(ImageStore::allImages().size(), 2);
 }
 
 TEST_F(WallpaperManagerOutcomeTest, aSourceThatAnotherProcessDeletedLeavesNoCopy)
@@ -109,11 +176,19 @@
     Held &running = upscale(0);
     // Deletes through ImageStore, as another process would, while the upscale is held.
     EXPECT_TRUE(ImageStore::deleteImage(path));
+    // The picture is gone, and the manager has not been told: its upscale still runs.
+    EXPECT_TRUE(ImageStore::allImages().isEmpty());
+    EXPECT_TRUE(manager->isLoading());
+    EXPECT_TRUE(results.isEmpty());
     running.finish();
     manager->waitUntilIdle();
     EXPECT_TRUE(ImageStore::allImages().isEmpty());
     EXPECT_TRUE(desktop.shown().isEmpty());
+    // Only the upscale has ended, and its failure is what is published.
+    ASSERT_EQ(results.size(), 1);
     EXPECT_TRUE(result.isError);
+    EXPECT_TRUE(manager->isError());
+    EXPECT_EQ(manager->status(), result.status);
 }
 
 TEST_F(WallpaperManagerOutcomeTest, goingWhileAnUpscaleRunsTellsWhoWaitsForIt)
@@ -130,6 +205,10 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told.first().status, u"Upscale failed: Quorvane is quitting"_s);
     EXPECT_TRUE(told.first().isError);
+    // Nothing is left half done: only the original is there, and no copy was linked or shown.
+    EXPECT_EQ(ImageStore::allImages(), QStringList{path});
+    EXPECT_FALSE(ImageStore::variant(path).has_value());
+    EXPECT_TRUE(desktop.shown().isEmpty());
 }
 
 TEST_F(WallpaperManagerOutcomeTest, whatCouldNotBeRecordedIsToldAndThePictureIsSetAllTheSame)
@@ -150,6 +229,12 @@
     EXPECT_TRUE(result.problems.first().contains(u"prompts.json"_s)) << result.problems.first().toStdString();
     EXPECT_EQ(manager->problems(), result.problems);
     generate();
+    // The later generation has to succeed and be recorded, because one that fails early may have no
+    // problems either.
+    EXPECT_EQ(results.size(), 2);
+    EXPECT_EQ(result.status, u"Wallpaper set!"_s);
+    EXPECT_FALSE(result.isError);
+    EXPECT_TRUE(sideFile("prompts.json").contains("a lake"));
     // A later clean generation clears the problems.
     EXPECT_TRUE(result.problems.isEmpty());
     EXPECT_TRUE(manager->problems().isEmpty());
@@ -170,7 +255,14 @@
     EXPECT_TRUE(result.problems.first().contains(u"unreadable-1"_s)) << result.problems.first().toStdString();
     EXPECT_EQ(manager->problems(), result.problems);
     generate();
+    // The second generation uses the new prompts.json and succeeds, so its silence means that there
+    // is nothing more to tell.
+    EXPECT_EQ(results.size(), 2);
+    EXPECT_EQ(result.status, u"Wallpaper set!"_s);
+    EXPECT_FALSE(result.isError);
+    EXPECT_TRUE(sideFile("prompts.json").contains("a lake"));
     EXPECT_TRUE(result.problems.isEmpty());
+    EXPECT_TRUE(manager->problems().isEmpty());
 }
 
 TEST_F(WallpaperManagerOutcomeTest, aFavouriteThatCouldNotBeKeptIsAFailureBesideTheStatus)
